A show that halts at a barrier stays halted whatever the viewer does with play and pause. The comment in DrawPass says a pause ends the halt, but setting or toggling the pause changes only the pause state, so a new position is needed to go on.

Make the play control continue a halted show from the barrier: going from pause to play should do it, and so should one press of the overlay's toggle while the show is halted but not paused. Repeating "not paused" on an unpaused engine must not skip the stop. A show opened over a halted one should start normally, with its own music player.

When play reaches an active barrier whose LoopStep is 0, DrawPass sets fStoppedAtBarrier, puts the loader at the barrier's time and looks up the following barrier. The comment there says that a new position or a pause clears the flag. The pause half is not true: SetPauseEvent writes either the pending request's Paused or fPaused, and OverlayTogglePause only calls SetPauseEvent with the opposite of fPaused. Neither touches fStoppedAtBarrier.

The effect is easiest to see with a barrier Time of 10000, a LoopStep of 0 and a t of 10030. DrawPass sets the flag and moves the loader to 10000, while fPaused is still false. A first press of the overlay's toggle sets fPaused to true, and a second sets it back to false. After both presses fStoppedAtBarrier is still true, so the show stays at 10000. The viewer has a working play control that does nothing useful at a stop slide.

Most of the work of continuing is already done at the moment of the halt. The loader rests at the barrier's time, and FindNextBarrier has been called with that time, so fBarrier should already describe the stop after this one. Clearing the flag is therefore enough, and the next pass can start play when the slides and the music are ready. I do not want to call ResetPlayPosition here, because it is meant for arriving at a new position. It also searches the actions again, which could probably repeat a run-app action that has already run.

In SetPauseEvent I clear the flag only when fPaused is true and the new value is false. The simpler rule, clearing it on any SetPauseEvent(false), is wrong for hosts that state the pause status rather than change it. The frame show viewer, for instance, passes its paused value to SetPauseEvent and also runs Idle. If a host repeated false on every frame, the simpler rule would release each barrier as soon as it was reached. With the transition rule, false on an engine that is not paused leaves the halt alone.

The overlay's toggle needs its own case, because a halted show normally has fPaused false. If the toggle only went through SetPauseEvent, the first press would pause the halted show and a second press would be needed to continue it. A press on a picture that stands still means "go on", so when the flag is set and fPaused is false, the toggle clears the flag and returns. In the example, one press clears the flag, fPaused stays false and the show goes on from 10000.

If the viewer has paused the halted show by other means, the toggle falls through to SetPauseEvent(false), and the transition rule continues the show there. Both routes end in the same state, with fPaused false and fStoppedAtBarrier false. A press while the show is playing normally still pauses it, since the flag is not set then.

A pending request keeps priority. SetPauseEvent stores the pause in the request and returns before it looks at the barrier, which is right because the request is about to replace the position or the show. I give the toggle the same priority by testing fPendingRequest in its new condition. A press then goes to SetPauseEvent and is stored in the request, as it is today.

Opening another show over a halted one has the same root: the engine is at rest, but fPaused does not say so. Open takes wasPaused from fPaused alone, so a halted engine goes down the playing path. There it keeps the old player and only looks up the next action and barrier, and nothing on that path clears the stop. The existing comment relies on a later SetActive(false) to replace the player. A halted engine is already inactive, though, and that call should return early when the state does not change.

This matters more once the play control can lift a halt. Say the old show is halted at 10000 with fPaused false, and a new show is opened at 0. Under the present lines wasPaused is false, so the flag survives, the base time is not reset and the player still belongs to the old source. Lifting the halt afterwards would start the new show from that stale state, probably with the wrong sound. I would rather correct the opening than let the new control reach it.

So Open should decide on being at rest, meaning paused or halted at a barrier, and I rename the local to atRest to say that. A halted engine then releases its player, gets a new one for the new source and goes through ResetPlayPosition, which also clears the stop. In the example atRest is true, the position becomes 0 and the request's pause state, false, lets the new show play. Paused engines and engines in the middle of playing take the same branches as before.

Three comments outside Open have to change with this. The one in DrawPass should say what really ends a halt, and its loop example stays valid. The one in ProcessAsyncOpen says that Open decides about the player from the old fPaused, which is no longer the whole rule. The one above the toggle has to cover the halted case. One thing stays as it is: the overlay's IsPlaying answer is still the opposite of fPaused, so the bar probably shows a halted show as playing.

Tests should run a show with ActionsEnabled and a stop slide until it halts, then check each route. One toggle should leave Paused() false and let LoaderTime() move past the barrier, and so should SetPauseEvent(true) followed by SetPauseEvent(false). A lone SetPauseEvent(false) should keep the show halted. A show opened during the halt should start at the requested position, and MusicPlayer()->Source() should equal Source(). With two stop slides, continuing from the first should still halt at the second.

@@ -229,12 +229,14 @@
   fEndPosted = false;
   if (gEngineLog) gEngineLog->WriteInt(reopen ? u"Reopen from pos " : u"Open from pos ", positionMs);
 
-  // Only a paused engine releases its player here and gets a new one. A playing engine keeps the
-  // old player, and SetActive(false) later replaces it because that player's source differs.
-  const bool wasPaused = fPaused;
+  // An engine at rest, paused or halted at a barrier, releases its player here and gets a new one.
+  // A playing engine keeps the old player, and SetActive(false) later replaces it because that
+  // player's source differs. A halted engine is inactive already, so that later call would change
+  // nothing and the old show's player would stay.
+  const bool atRest = fPaused || fStoppedAtBarrier;
   TPoint size{0, 0};
-  if (fPaused) SetActive(false);
-  ReleaseLoaders(wasPaused);
+  if (atRest) SetActive(false);
+  ReleaseLoaders(atRest);
   if (gEngineLog) gEngineLog->WriteElapsed(u"Open time: ", started);
 
   // This is set before the nil check, so opening nil clears the pointer.
@@ -258,7 +260,7 @@
     fSource = nullptr;
     throw;
   }
-  if (wasPaused) NewMusicPlayer();
+  if (atRest) NewMusicPlayer();
 
   // Without a player the overlay starts at volume 0.
   const float volume = fMusicPlayer ? fMusicPlayer->GetVolume() : 0.0f;
@@ -270,8 +272,9 @@
   fOverlay = CreateShowOverlay(fSource->Accessor, fSource->Document, size, methods, false,
                                std::nearbyint(fSource->Length), volume, fOverlayFlag, fRoot.Get(), nullptr);
 
-  if (wasPaused) {
-    // This also clears the barrier stop and the end report.
+  if (atRest) {
+    // This also clears the barrier stop and the end report. A show opened over a halted one
+    // therefore starts at its own position and is not held by the old show's barrier.
     ResetPlayPosition(positionMs);
   } else {
     // The old show's end would otherwise stay the clock's limit (a longer
@@ -369,8 +372,8 @@
   }
   fCurrentRequest = request->RequestNumber;
   LogFlag(u"TZylEngine: Process AsyncEvent Curren Pause Status: ", fPaused);
-  // Open has already decided from the old fPaused whether to replace the player, and the request's
-  // state takes effect only now.
+  // Open has already decided from the old fPaused and the barrier stop whether to replace the
+  // player, and the request's state takes effect only now.
   fPaused = request->Paused;
   LogFlag(u"TZylEngine: Process AsyncEvent New Pause Status: ", fPaused);
 }
@@ -383,6 +386,14 @@
     return;
   }
   LogFlag(u"TZylEngine: Before Pause Status: ", fPaused);
+  // Going from pause to play also continues a show halted at a barrier. DrawPass has left the
+  // loader at the barrier's time and looked up the barrier after it, so clearing the stop is
+  // enough. Only the change from pause to play counts: a host may repeat SetPauseEvent(false) on
+  // an engine that is not paused, and that must not skip the stop.
+  if (fPaused && !paused && fStoppedAtBarrier) {
+    fStoppedAtBarrier = false;
+    LogLine(u"TZylEngine: SetPauseEvent continues from Barrier");
+  }
   fPaused = paused;
   LogFlag(u"TZylEngine: SetPauseEvent Direct: ", paused);
 }
@@ -475,12 +486,14 @@
   if (fActive && fBarrier.Active && t >= fBarrier.Time) {
     LogLine(u"TZylEngine.MainLoop: SetActive(False) - Stop by Barrier");
     SetActive(false);
-    // With a LoopStep of 0 the show halts at the barrier until a new position or pause clears
-    // fStoppedAtBarrier. Otherwise the time steps back by whole loops. For example, with a barrier
+    // With a LoopStep of 0 the show halts at the barrier until fStoppedAtBarrier is cleared: by a
+    // new position, by a show opened over this one, by going from pause to play, or by the
+    // overlay's toggle. Otherwise the time steps back by whole loops. For example, with a barrier
     // Time of 10000, a LoopStep of 4000 and a t of 10030, the time becomes 6030.
     if (fBarrier.LoopStep == 0) {
       fStoppedAtBarrier = true;
       SetLoaderTime(fBarrier.Time);
+      // A show continued from here plays on to the barrier found now.
       FindNextBarrier(fBarrier.Time);
     } else {
       while (fBarrier.LoopStep > 0 && fBarrier.Time <= t) t -= fBarrier.LoopStep;
@@ -1014,7 +1027,17 @@
   Volume = volume;
 }
 
-// The toggle reads fPaused, even while a pending request holds its own pause state.
-void TZylEngine::OverlayTogglePause() { SetPauseEvent(!fPaused); }
+void TZylEngine::OverlayTogglePause() {
+  // A show halted at a barrier stands still although fPaused is false. One press continues it;
+  // pausing it instead would take a second press to go on. A pending request comes first, because
+  // it is about to replace the position or the show.
+  if (fStoppedAtBarrier && !fPaused && !fPendingRequest) {
+    fStoppedAtBarrier = false;
+    LogLine(u"TZylEngine: OverlayTogglePause continues from Barrier");
+    return;
+  }
+  // Otherwise the toggle reads fPaused, even while a pending request holds its own pause state.
+  SetPauseEvent(!fPaused);
+}
 
 }  // namespace tamrel
